The file helpers behind the Windows engine tests can hide trouble. A write that takes only some of the bytes passes as complete, and a read that fails partway passes as the end of the file. Tests then go on with truncated data and no hint of the cause. Both cases should fail the test, naming the file, and a failed write should not leave the file open.

Put calls Write once with the whole string and asserts only that the status is ok. The count that comes back in written is never looked at. The FileSystem port says that Write may take fewer bytes than count and that the caller goes on with the rest, so an ok status does not mean that the file is complete. Bytes has the mirror problem: its loop condition joins Read(...).ok() and got > 0, so a failed read and the end of the file leave the loop in the same way, and what was gathered so far is returned as if it were the whole content.

Two examples show the effect. Suppose Put gets 40000 bytes and the first Write takes 16384. Today the status is ok, the file is closed with 16384 bytes, and Put reports nothing. With the loop, the second Write is handed the remaining 23616 bytes, and Put passes only once done equals 40000. Now suppose Bytes reads a file of 70000 bytes and the second Read fails. Today it returns 65536 bytes with no failure recorded. With the status kept, it still returns those 65536 bytes, but an expectation fails with the path and the status's description. That matters most when two results of Bytes are compared with each other, because two equally truncated strings would compare equal.

For Put, I could simply assert that written equals bytes.size() after the single call. That would turn a short write, which the port allows, into a test failure, so continuing with the rest is the right behaviour. A Write that reports ok but takes 0 bytes would make a plain loop run forever, so I leave the loop when written is 0 and let the final comparison of done with bytes.size() report it. An empty string skips the loop and still leaves an empty file, since Open with OpenMode::Write has already created or emptied it.

The order of the checks in Put matters too. ASSERT_TRUE on the Write returns from Put at once, so a failed write skips Close and leaves the handle open. On Windows an open handle probably also gets in the way of removing the temporary folder, which would add a second problem to the first. I therefore close the file before asserting on the status and the count. The assertions stay fatal for Put itself, as the Write assertion is now.

In Bytes I keep the failure non-fatal, because the function returns a string and ASSERT_TRUE needs a void function. The chunk is appended only after a successful read, as it is now, so nothing from a failed call enters the result. Successful reads give the same string as before. I see no need for a separate test of these helpers: every test that goes through Put and Bytes exercises the normal path, and the new expectations speak up in the failing ones.

@@ -41,8 +41,14 @@
     std::string bytes;
     char chunk[65536];
     std::size_t got = 0;
-    while (SystemFileSystem().Read(file, chunk, sizeof chunk, &got).ok() && got > 0)
-        bytes.append(chunk, got);
+    // A read that fails is not the end of the file: the test is told.
+    Status status;
+    do {
+        status = SystemFileSystem().Read(file, chunk, sizeof chunk, &got);
+        if (status.ok())
+            bytes.append(chunk, got);
+    } while (status.ok() && got > 0);
+    EXPECT_TRUE(status.ok()) << path << ": " << status.description();
     EXPECT_TRUE(SystemFileSystem().Close(file).ok());
     return bytes;
 }
@@ -50,9 +56,22 @@
 void Put(const std::string& path, const std::string& bytes) {
     FileHandle file = kNoFile;
     ASSERT_TRUE(SystemFileSystem().Open(path, OpenMode::Write, &file).ok()) << path;
-    std::size_t written = 0;
-    ASSERT_TRUE(SystemFileSystem().Write(file, bytes.data(), bytes.size(), &written).ok());
-    EXPECT_TRUE(SystemFileSystem().Close(file).ok());
+    // A write may take fewer bytes than it is handed: go on with the rest,
+    // unless it takes none at all.
+    std::size_t done = 0;
+    Status status;
+    while (status.ok() && done < bytes.size()) {
+        std::size_t written = 0;
+        status = SystemFileSystem().Write(file, bytes.data() + done, bytes.size() - done, &written);
+        if (written == 0)
+            break;
+        done += written;
+    }
+    // Closed before the checks that leave: a file still open could not be
+    // removed with its folder.
+    EXPECT_TRUE(SystemFileSystem().Close(file).ok()) << path;
+    ASSERT_TRUE(status.ok()) << path << ": " << status.description();
+    ASSERT_EQ(done, bytes.size()) << path;
 }
 
 // The "Errore #" box of a failure, with the platform's number and text.
